PropertyEntry documents what counts as a number typed by a user: blanks around it are allowed, while a sign or a base prefix is not. The tests for acceptsValue never type a number with blanks around it, and readTypedNumber, which states the rule, is not tested directly. A regression that refused " 5 " would go unnoticed. Please cover numbers with surrounding blanks for the DMX offset, for a plain range and for a property without a kind, and check readTypedNumber itself on texts that it should read and texts that it should refuse.

The rule for typed numbers stands in the declaration of PropertyEntry: readTypedNumber takes a whole decimal number with blanks allowed around it, and refuses a sign, a base prefix and anything else. The acceptsValue rows near the places I want to touch type inputs such as "513", "foo", "0x05" and "+5", none of which has a blank in it. So the refusing half of the rule is partly pinned, and the lenient half is not pinned at all.

The gap shows in the test body too. After an accepted input, acceptsValue() calls entry.toDeviceValue(input.trimmed()) and requires the result to parse as an unsigned decimal number. The trimmed() call only matters when an accepted input carries blanks, so the test is already prepared for a case that these rows do not supply. The comment above the sign row also says that only plain decimal digits are accepted, which is stricter than the documented rule.

Take the range with bounds 1 and 512 as an example. Today "5" is checked and " 5 " is not, so if acceptsValue began to refuse " 5 " with "a whole number from 1 to 512", these rows would still pass. With a row for " 5 " that expects an empty message, the same regression fails at the first QCOMPARE, because the return value would be false while accepts.isEmpty() is true. As the program stands, I expect " 5 " to be accepted, and the trimmed "5" converts to "5", which parses.

For the DMX offset, I want the blanks at the upper shown bound, because that input exercises the one-based form as well. The input " 512 " should be accepted, and after trimming it converts to the device text "511", which satisfies the final check. The input " 513 " should still be refused with the offset message, so that allowing blanks does not come to mean skipping the bounds. The plain range gets the same pairing, with " 5 " accepted and " 0 " refused as below the minimum.

A property without a kind deserves its own rows. Its rows here cover the 32-bit limit and plain text, but not a sign, a prefix or blanks. The declaration says that such a property takes a decimal number of 32 bits, so " 17 " should be accepted, while "+17" and "0x11" should be refused with "a whole number from 0 to 4294967295". The implementation probably sends this kind through readTypedNumber as it does a range, but the rows should hold whichever way it is written, since they follow from the documented behaviour.

I could stop at acceptsValue, since it is the function that decides about user input. However, readTypedNumber is public and static, so other code may call it without a PropertyEntry at all, and acceptsValue hides two things about it. It never returns the number that was read, and it mixes the reading with the bounds of the property. A direct data-driven test needs no JSON and separates a reading failure from a range failure, so I want it alongside the acceptsValue rows and not in place of them.

The value 4294967296 shows the difference well. For a property without a kind, acceptsValue refuses it because it does not fit 32 bits. The out parameter of readTypedNumber is a quint64, though, so the same text is a perfectly good number there and should come back as 4294967296. Pinning this keeps the 32-bit limit where it belongs, in the acceptance of a property value, and would catch a change that narrowed the reader to 32 bits.

On the refusing side, the direct test should cover an empty text, a text of blanks only, a blank between digits, both signs, the "0x" prefix, a fraction and a word. The blank-only and inner-blank cases are the ones that matter most next to the lenient rows: blanks are allowed around a number, but they do not make a number and do not join two of them. For a plain range I also want "5 1" and "-5" among the refused inputs, so that both show up with the user-facing message.

There are two things I deliberately leave unasserted. The declaration does not say what readTypedNumber leaves in its out parameter when it returns false, so the test compares the number only when the text is expected to read. It also speaks of blanks without naming tabs or other white space, so I use ordinary spaces throughout and avoid turning an implementation detail into a requirement.

Two comments have to follow. The one above the sign row should say that plain digits are required apart from surrounding blanks, and that a blank between digits is refused. The summary at the top of the file ends with acceptsValue and should mention readTypedNumber as well. The existing rows and their expected messages stay as they are, because the new cases sit beside them and replace no check.

@@ -3,8 +3,9 @@
  * tests check the fields it reads and their defaults, and how the contents of "values" and "flag"
  * decide its kind (None, Range, List or Flag). They also check how toDisplayValue and
  * toDeviceValue convert user text in each kind, including the one-based display of the DMX_OFFSET
- * token. Finally they check which input acceptsValue allows and the message it writes when it
- * refuses one.
+ * token. Then they check which input acceptsValue allows and the message it writes when it
+ * refuses one. Finally they check which texts readTypedNumber reads as a number, blanks around
+ * the digits included.
  */
 #include "propertyentry.h"
 
@@ -212,12 +213,20 @@
         QTest::newRow("offset 513") << dmxOffset << "513" << offsetRange;
         QTest::newRow("offset text") << dmxOffset << "foo" << offsetRange;
         QTest::newRow("offset empty") << dmxOffset << "" << offsetRange;
+        // Blanks around the number are allowed, but the shown bounds still hold.
+        QTest::newRow("offset blanks, highest") << dmxOffset << " 512 " << "";
+        QTest::newRow("offset blanks, 513") << dmxOffset << " 513 " << offsetRange;
+
         const QString range = R"({"tokenName": "START_LEVEL", "values": [{"min": 1}, {"max": 512}]})";
         QTest::newRow("range inside") << range << "5" << "";
         QTest::newRow("range below") << range << "0" << "a whole number from 1 to 512";
         QTest::newRow("range hex") << range << "0x05" << "a whole number from 1 to 512";
-        // Only plain decimal digits are accepted: a sign, hex text, or a number too large for the
-        // range are all refused.
+        QTest::newRow("range blanks, inside") << range << " 5 " << "";
+        QTest::newRow("range blanks, below") << range << " 0 " << "a whole number from 1 to 512";
+        // Apart from blanks around them, only plain decimal digits are accepted: a blank between
+        // digits, a sign, hex text, or a number too large for the range are all refused.
+        QTest::newRow("range inner blank") << range << "5 1" << "a whole number from 1 to 512";
+        QTest::newRow("range minus") << range << "-5" << "a whole number from 1 to 512";
         QTest::newRow("range sign") << range << "+5" << "a whole number from 1 to 512";
         QTest::newRow("range huge") << range << "99999999999999999999999" << "a whole number from 1 to 512";
 
@@ -241,6 +250,10 @@
         QTest::newRow("none 32 bits") << none << "4294967295" << "";
         QTest::newRow("none over 32 bits") << none << "4294967296" << "a whole number from 0 to 4294967295";
         QTest::newRow("none text") << none << "foo" << "a whole number from 0 to 4294967295";
+        // The number is typed by the same rule as for a range: blanks around it, no sign, no hex.
+        QTest::newRow("none blanks") << none << " 17 " << "";
+        QTest::newRow("none sign") << none << "+17" << "a whole number from 0 to 4294967295";
+        QTest::newRow("none hex") << none << "0x11" << "a whole number from 0 to 4294967295";
     }
 
     void acceptsValue()
@@ -262,6 +275,42 @@
             QVERIFY(ok);
         }
     }
+
+    // How a typed number is read on its own, without the bounds of a property.
+    void readTypedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<quint64>("number"); // compared only when the text reads
+
+        QTest::newRow("zero") << "0" << true << quint64(0);
+        QTest::newRow("digits") << "512" << true << quint64(512);
+        // The 32-bit limit belongs to acceptsValue, not to the reading.
+        QTest::newRow("over 32 bits") << "4294967296" << true << quint64(4294967296);
+        QTest::newRow("blanks before") << "  5" << true << quint64(5);
+        QTest::newRow("blanks after") << "5  " << true << quint64(5);
+        QTest::newRow("blanks around") << " 5 " << true << quint64(5);
+
+        QTest::newRow("empty") << "" << false << quint64(0);
+        QTest::newRow("blanks only") << "   " << false << quint64(0);
+        QTest::newRow("inner blank") << "5 1" << false << quint64(0);
+        QTest::newRow("plus") << "+5" << false << quint64(0);
+        QTest::newRow("minus") << "-5" << false << quint64(0);
+        QTest::newRow("hex") << "0x05" << false << quint64(0);
+        QTest::newRow("fraction") << "5.0" << false << quint64(0);
+        QTest::newRow("word") << "abc" << false << quint64(0);
+    }
+
+    void readTypedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(quint64, number);
+        quint64 read = 0;
+        QCOMPARE(PropertyEntry::readTypedNumber(text, &read), reads);
+        if (reads)
+            QCOMPARE(read, number);
+    }
 };
 
 // Runs the tests without a GUI application object.
